When a clipboard owner sends a value in chunks (an INCR transfer), it first announces a lower bound for the total size, and we ignore that figure. A value announced as far too large is still fetched chunk by chunk up to the limit and then thrown away. Please report such a value as over the limit straight away, before any chunk is requested, even if the owner overstated its size. When the announced size fits, set memory aside for it up front, within a sensible bound. Transfers without a usable figure should work as they do now.

When the property has type INCR, `value` goes straight to deleting it, and that deletion asks the owner for the first chunk. By the selection protocol, an INCR property is not an empty marker: it carries an integer that is a lower bound on the size of the whole value. The present code never reads this integer, so it drops the one piece of information that could settle the size question before the transfer begins.

The cost shows with an oversized value. Suppose `max_bytes` is 1000000, the owner announces 5000000 and it sends chunks of 65536 bytes. Today the loop takes 15 chunks, which makes 983040 bytes. The 16th would bring the total to 1048576, so the check `value.bytes.size() + shape.bytes > max_bytes` ends the read and discards everything collected. That is sixteen waits for the owner and almost a megabyte of copying, for an answer that was already in the announcement.

With the new code, `announced_size` returns 5000000, the comparison with 1000000 succeeds, and `value` returns `SelectionValue{{}, true}` at once. This is the same result that the loop gives when a chunk passes the limit, so a caller needs no new case for it. The comparison is strict, like the existing ones: with a limit of 1000, an announced 1001 is flagged and an announced 1000 goes on to the transfer.

The announcement has to be read without being deleted, because the deletion is the signal to start sending. `take_bytes` is therefore the wrong tool: it deletes what it reads, and it accepts only 8-bit items, while the announcement is a 32-bit one. `shape_of` does not help either, since its `bytes` field gives the size of the property itself and not the number stored in it. A small separate helper that requests one 32-bit unit with the delete argument set to `False` fits better. The existing `XDeleteProperty` call can then stay the single place that starts the transfer.

Not every owner will supply a good number, so the helper returns 0 whenever the figure is unusable: the read fails, the format is not 32, there are no items, or the number is zero or negative. Xlib delivers a 32-bit item in a `long`, and a value with its top bit set probably arrives negative. I prefer to treat that as unknown rather than as a size above two gigabytes, because a careless owner may write -1 there. A zero never exceeds `max_bytes`, so such a transfer runs chunk by chunk as it does today.

The early exit leaves the property where it is. Deleting it would look like good housekeeping, but it would ask for the very chunk that we have decided not to take. The existing exit inside the loop also returns with its last chunk undeleted, so the owner is left waiting for a deletion in both cases. How a second request through the same object copes with that leftover still has to be checked, but the early exit does not introduce the situation.

The same figure is useful when the value does fit. At present `value.bytes` probably reallocates and copies several times as chunks are appended, and an announced 400000 bytes lets me reserve the room once. The number is only the owner's word, though, and `max_bytes` may be very generous, so I cap the reservation at 16 MiB through `kMaxReserveBytes`. An owner that announces 64 MiB under a 100 MiB limit gets 16 MiB up front, and the vector grows normally after that. Because the limit check comes first, the reservation never asks for more than `max_bytes`. Taking the smaller of the two figures needs `std::min`, hence the `<algorithm>` include.

The running check in the loop has to stay. The announcement is a lower bound, so an owner may announce 600000 bytes and send 1200000, and with a limit of 1000000 only the count of received bytes catches that. I extend the comment there so that nobody later takes the check for a duplicate of the early one. I also considered failing a transfer that ends with fewer bytes than announced, but that would turn reads that succeed today into errors for owners that merely overestimate, so I leave it out.

Two differences can be noticed from outside. An owner that overstates its size, announcing 2000 and sending 500 against a limit of 1000, delivers its value today and is reported as over the limit afterwards. I accept this because the protocol defines the number as a lower bound. Also, an owner that announces too much and then falls silent now gives `over_limit` instead of the no-answer failure.

A test needs a small selection owner on a test display. It should pin an announcement of 1001 against a limit of 1000, checking that `over_limit` is set, `bytes` is empty and the property is not deleted before `value` returns. It should also pin an announcement of exactly 1000 that is delivered whole, announcements of 0 and -1 that still transfer, and an understated one whose chunks pass the limit later.

@@ -2,13 +2,15 @@
  * Fetches the clipboard's target list, or one target's value, from the program that owns it. open
  * creates the window that receives the answers, convert asks the owner to write to a property of
  * that window, and shape_of sizes the property before its value is read. A plain value is taken in
- * one read, an INCR one chunk by chunk. The object holds the connection's lease for its whole
- * life, and each wait for the owner is bounded by the step timeout.
+ * one read, an INCR one chunk by chunk, unless the size it announces is over the limit already.
+ * The object holds the connection's lease for its whole life, and each wait for the owner is
+ * bounded by the step timeout.
  */
 #include "linux/x11_selection_read.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,9 @@
 constexpr const char* kBadValueText = "클립보드 데이터 형식이 올바르지 않습니다";
 // A list of targets longer than this is not a real owner's.
 constexpr unsigned long kMaxTargetsBytes = 64 * 1024;
+// An announced size is only the owner's word, so no more than this is set aside before the chunks
+// arrive.
+constexpr uint64_t kMaxReserveBytes = 16 * 1024 * 1024;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -66,6 +71,29 @@
     return shape;
 }
 
+// The size that an INCR property announces, a lower bound of the whole value; 0 when it holds no
+// usable figure.
+uint64_t announced_size(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // One 32-bit unit is the whole announcement. It is not deleted here, since the deletion is what
+    // asks the owner for the first chunk.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+        return 0;
+    uint64_t size = 0;
+    if (format == 32 && items > 0 && data) {
+        // Xlib stores the 32-bit item in a long. Zero or a negative number says nothing about the
+        // size.
+        const long announced = *reinterpret_cast<const long*>(data);
+        if (announced > 0) size = static_cast<uint64_t>(announced);
+    }
+    if (data) XFree(data);
+    return size;
+}
+
 // Reads and deletes a property of 8-bit items, appending them to `out`.
 bool take_bytes(Display* display, Window window, Atom property, unsigned long size, Bytes& out) {
     Atom type = None;
@@ -176,6 +204,12 @@
         if (!value.over_limit && value.bytes.size() != shape.bytes) return fail(kBadValueText);
         return value;
     }
+    // The announced size can settle the matter before any chunk is sent: with max_bytes 1000, an
+    // announced 1001 ends the read here and 1000 does not. The property is left in place, because
+    // deleting it would ask for the first chunk.
+    const uint64_t announced = announced_size(display, window_, property);
+    if (announced > max_bytes) return SelectionValue{{}, true};
+    value.bytes.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserveBytes)));
     // A chunked transfer: each deletion of the property asks for the next chunk, an empty one ends it.
     XDeleteProperty(display, window_, property);
     XFlush(display);
@@ -197,7 +231,8 @@
         }
         if (shape.format != 8) return fail(kBadValueText);
         // Checked before the chunk is read: with 900 bytes held and a limit of 1000, a chunk of
-        // 200 ends the read and the 900 are discarded.
+        // 200 ends the read and the 900 are discarded. The announced size does not replace this
+        // check, since the owner may send more than it announced.
         if (value.bytes.size() + shape.bytes > max_bytes) return SelectionValue{{}, true};
         if (!take_bytes(display, window_, property, shape.bytes, value.bytes)) return fail(kBadValueText);
         XFlush(display);
